When fixed discounts are switched off, the hint for the fixed-discount book mentions only the switch, even if just some weekdays are ticked. The user turns the switch on, comes back and only then learns that the discounts still act on a few days, although both settings are on the same page. With the switch off and some but not all weekdays ticked, the one-line hint should ask the user to turn the switch on and also to check the weekdays. The hint texts for the other combinations of switch and weekdays must stay as they are.

FixedDiscountsNeeds looks at two things: whether CheckFixedDiscounts is on, and which weekdays FixedDiscountsDays reports as ticked. It handles them strictly in order. If the switch is off, it returns a sentence about the switch at once, and the weekday loop below is not reached. The weekday hint can therefore appear only after the switch has been turned on.

That ordering is the cause of the awkwardness. Both sentences end with kDiscountsPage, so both settings are on the same settings page. A user who follows the first hint visits that page, turns the switch on, returns to the book and is then sent back to the same page because of the weekdays. The function knows enough to say both things the first time. The comment at the top of the file also promises to turn whatever is missing into one line, and here one of two relevant settings is left out.

Take a database with the switch off and days 1 and 5 ticked. Today the result is the sentence that starts with "Фиксированные скидки не действуют: включите", gives the caption of the switch and ends with " в " and the page name. Nothing in it mentions the days. With the new code, the same settings give the same beginning and the same ending, but after the caption comes " и проверьте дни недели (отмечены не все)". If the switch is off and no day is ticked, or all seven are, the text is exactly what it is today.

The weekday rule has to be evaluated in both states of the switch, so I put it into a helper, onlySomeDaysTicked, in the anonymous namespace. It keeps the present rule: anyDay && !allDays over days 1 to 7. The remark that no ticks means the same as seven ticks, as the receipt reads it, belongs with the helper, because that is where the rule is now decided. FixedDiscountsNeeds calls the helper once at the start and uses the answer in both branches, so the two sentences cannot disagree about what counts as a limited week.

I considered joining the two existing sentences when both apply. That would print the page path twice in what should be a single line, and it would say that the discounts do not act and, right after that, that they act on ticked days. Extending the first sentence avoids both problems. Putting the addition between the caption and " в " also leaves the page name at the end, which is how the file composes its sentences.

The wording is deliberately "check the days" rather than "tick the remaining days". Limiting discounts to certain weekdays is a legitimate choice, so the hint should draw attention to it without calling it a mistake. I also leave out the names of the ticked days. The loop only shows numbers from 1 to 7, and whether 1 stands for Monday or Sunday would have to be checked first; a wrong day name would be worse than none.

The signature and the return type stay the same, so callers need no changes. The fixed-discount window calls the function through its NeedsText lambda and gets a longer text in just this one combination. When the switch is on and the week is partly ticked, the sentence about the ticked weekdays is still returned as it is. When the switch is on and there is no limit, the result is still an empty string, which the existing test expects for a complete setup.

One small side effect is that the weekday settings are now read even when the switch is off. These values go through the settings object's cache, which also remembers absent keys, so repeated calls should cost very little. The helper only reads, so asking for the hint still changes no setting. I also add a sentence to the comment at the top, so that the convention of naming settings of one page together is written down where the file describes its texts.

A test should cover both states of the switch against three weekday patterns: none, days 1 and 5, and all seven. With the switch off, only the middle pattern should contain the addition about the days, and all three texts should end with the page name. With the switch on, only the middle pattern should give a hint, with its present wording. A further case with six days ticked would confirm that a single missing day is enough to count as a limited week.

@@ -2,7 +2,8 @@
  * Tests the settings that discount rules depend on and turns whatever is missing into one line of
  * text for the user. The functions are independent: each reads the settings object handed to it
  * and returns an empty string when there is nothing to report, so the caller can show the answer
- * as it stands. The names of the settings pages are shared constants that end the sentences.
+ * as it stands. Settings of one page that need attention together share one sentence. The names
+ * of the settings pages are shared constants that end the sentences.
  */
 #include "DiscountBookNeeds.h"
 
@@ -27,23 +28,35 @@
             return true;
     return false;
 }
+
+// Fixed discounts are limited to a part of the week. Every day ticked or none: every day (as the
+// receipt reads it).
+bool onlySomeDaysTicked(TMyDBIniFile &Ini)
+{
+    // Ticks on days 1 and 5 leave anyDay true and allDays false, a limited week; seven ticks give
+    // true and true, no ticks false and false, and neither is a limit.
+    bool anyDay = false, allDays = true;
+    for (quint8 d = 1; d <= 7; ++d) {
+        const bool ticked = Ini.FixedDiscountsDays(d);
+        anyDay = anyDay || ticked;
+        allDays = allDays && ticked;
+    }
+    return anyDay && !allDays;
+}
 } // namespace
 
 QString FixedDiscountsNeeds(TMyDBIniFile &Ini)
 {
-    if (!Ini.CheckFixedDiscounts())
-        return QStringLiteral("Фиксированные скидки не действуют: включите \"Активизировать фиксированные скидки по списку "
-                              "\"фиксированные надбавки/скидки\"\" в ")
-            + kDiscountsPage;
-    // Ticks on days 1 and 5 leave anyDay true and allDays false, which gives the hint; seven ticks
-    // give true and true, and no hint.
-    bool anyDay = false, allDays = true;
-    for (quint8 d = 1; d <= 7; ++d) {
-        anyDay = anyDay || Ini.FixedDiscountsDays(d);
-        allDays = allDays && Ini.FixedDiscountsDays(d);
+    const bool someDays = onlySomeDaysTicked(Ini);
+    if (!Ini.CheckFixedDiscounts()) {
+        QString text = QStringLiteral("Фиксированные скидки не действуют: включите \"Активизировать фиксированные скидки по списку "
+                                      "\"фиксированные надбавки/скидки\"\"");
+        // The days are ticked on the page of the switch: named here, both are settled in one visit.
+        if (someDays)
+            text += QStringLiteral(" и проверьте дни недели (отмечены не все)");
+        return text + QStringLiteral(" в ") + kDiscountsPage;
     }
-    // Every day ticked or none: every day (as the receipt reads it).
-    if (anyDay && !allDays)
+    if (someDays)
         return QStringLiteral("Фиксированные скидки действуют только в отмеченные дни недели: ") + kDiscountsPage;
     return QString();
 }
